firstDifference can return an empty text although the manager and the model no longer agree. It compares what each operation of the sequence logs, notifies and answers. A wrong state that causes no such line, such as a badly stored invalid value, a wrong value hidden under a higher layer or wrong content in a file, passes as agreement unless a later operation happens to ask for it. A sequence should also fail when the two end it in different states: in effective values, hidden values, layers, registered handlers or saved files. The report should say that the disagreement appeared after the sequence and how to reach it.

firstDifference applies each operation to the model and to the manager, and compares the two lists of lines that come back. When the loop ends without a mismatch, it returns an empty text, and the comment there says that the journals agreed for every operation. That comment is accurate, but it promises less than a user of the function wants. Both the fuzzer and the model test take the result as the verdict on the whole sequence.

The cause is that apply returns only journal lines. A change that is neither logged nor notified leaves nothing to compare. The library documents such changes: an invalid value is stored but not notified, and some changes in file layers are not notified either. Other errors are silent because of layering, since a value in a lower layer has no visible effect while a higher layer holds the same key.

Take a sequence with two operations: the first creates the layer Runtime, and the second sets an invalid value for a key in Runtime, which held nothing for it. Suppose the manager wrongly drops the value while the model stores it. Neither side has anything to notify, so both lists are the same and the present loop returns an empty text. With the new lines, the answers for that key differ at the latest at the Contains question, which gets "false" from the manager and "true" from the model, and firstDifference returns a report.

A second example is a sequence that ends with a write of 5 into CustomConfPersistent. The notification carries the value from memory, so the present comparison is satisfied even if the wrong text would reach the file. With the new lines the layer is cleared, opened again from the same place and asked for its values, so both sides have to answer with what the file holds.

I solve this by running a fixed list of further operations after the sequence, using the same Operation type and the same apply. The alternative is to add accessors that dump the state of the manager and the model. The manager has no such accessor, and a dump would need its own rules for layers and types. Ordinary operations use only what random sequences can already contain, so any disagreement they find is one that a longer sequence could have found too.

I also considered asking about every key after each operation. That would point at the guilty operation directly, but it multiplies the number of lookups by the length of the sequence. Asking once at the end has a fixed cost. The callers probably reduce a failing sequence anyway, so the guilty operation is likely to end up last.

The order of the closing operations matters, because clearing and opening layers destroys what I want to look at. The questions that change nothing come first: Value and Contains for every key, then StorageAvailable and ContainsInLayer for every layer. Value uses the first element of the value alphabet as its default, so a stored value equal to that default looks like a missing key. That is why Contains is asked beside it.

Next come the handlers. Some of them write settings or change the list of handlers when they are notified, and that would disturb the state while I take it apart. Removing each role once stops this, and the answers also show whether both sides had the same handlers registered. I then register the recorder again, because it only writes lines. The notifications about cleared and reopened layers therefore still take part in the comparison, including those for keys outside the alphabet.

To reach hidden values, I clear the layers in the order of the alphabet, which goes from the highest rank down, and ask for all values after each one. A value that lay under a higher layer becomes the effective one at some point, and Value shows it with its type. The alphabet ends with two values outside the enumeration. priorityOf gives -1 for them, so I skip them here, since clearing them uncovers nothing. The earlier layer questions still include them.

The files come last. By then every layer is cleared, so no file is open. ClearStorage also erases the entry in m_openFiles, so the next initStorage treats the file as freshly opened and does not depend on what QSettings remembers. An existing layer keeps its file when the path changes, so the current path does not tell where the data went. For that reason I visit both Place::First and Place::Second. Place::Unwritable is left out because no file can exist there.

Each file layer is opened alone, asked and cleared again, so the three layers cannot hide each other's values. fileNameOf already tells which layers have a file, and I use it for the selection and extend its comment accordingly. A file that was never written is no special case, since a missing file is not a failure for the library.

The report needs care. The present text counts operations from 1, and a number beyond the end of the sequence would confuse a reader. A disagreement found in the closing part therefore starts with "after the sequence", followed by the question and both answers. A Value question after five cleared layers makes no sense alone, so the report also lists the closing operations before it that changed something. Anyone can append them to the sequence to reproduce the disagreement. The text for a disagreement inside the sequence keeps its wording.

Comparing two lists and formatting them is now needed twice, so it moves into one helper that returns an empty text on agreement. The model is still applied before the manager. The closing list does not depend on the sequence, so it is built once and kept in a static constant, and the extra work per call is the operations themselves. This still costs time for each fuzzed input, mainly for the files that are opened again, and I accept that for a verdict that covers the final state.

The output of apply must not change, because the model test also collects those lines directly. A test should pin down that an empty sequence and a sequence with only a write both still give an empty text, and that a write hidden under a higher layer does too. The failing side is harder to cover, since it needs a manager that is wrong on purpose. Breaking the storage of invalid values locally is a simple way to check that the report appears and can be read.

@@ -26,7 +26,8 @@
 QString fileNameOf(SettingsType type)
 {
     // Only the three file-backed layers get a name. The empty result makes initStorage skip its
-    // open-file bookkeeping and makes deliverFile return at once.
+    // open-file bookkeeping, makes deliverFile return at once and makes reopenFiles pass the layer
+    // over.
     switch (type) {
     case SettingsType::CustomConfPersistent:
         return u"custom.conf"_s;
@@ -106,6 +107,102 @@
 QLatin1StringView text(bool answer)
 {
     return answer ? "true"_L1 : "false"_L1;
+}
+
+Operation onLayer(Action action, std::size_t layer)
+{
+    Operation operation;
+    operation.action = action;
+    operation.layer = layer;
+    return operation;
+}
+
+Operation withRole(Action action, Role role)
+{
+    Operation operation;
+    operation.action = action;
+    operation.role = role;
+    return operation;
+}
+
+Operation atPlace(Action action, Place place)
+{
+    Operation operation;
+    operation.action = action;
+    operation.place = place;
+    return operation;
+}
+
+// Value alone does not tell a stored value from an equal default, so Contains is asked as well.
+void askForValues(Sequence &operations)
+{
+    for (std::size_t key = 0; key < keyAlphabet().size(); ++key) {
+        for (const Action action : {Action::Value, Action::Contains}) {
+            Operation question;
+            question.action = action;
+            question.key = key;
+            operations.push_back(question);
+        }
+    }
+}
+
+void askForLayers(Sequence &operations)
+{
+    for (std::size_t layer = 0; layer < layerAlphabet().size(); ++layer) {
+        operations.push_back(onLayer(Action::StorageAvailable, layer));
+        for (std::size_t key = 0; key < keyAlphabet().size(); ++key) {
+            Operation question = onLayer(Action::ContainsInLayer, layer);
+            question.key = key;
+            operations.push_back(question);
+        }
+    }
+}
+
+// Clears the layers from the uppermost down: a value shows only when no layer above holds its key.
+void uncoverLayers(Sequence &operations)
+{
+    for (std::size_t layer = 0; layer < layerAlphabet().size(); ++layer) {
+        if (priorityOf(layerAlphabet()[layer]) < 0)
+            continue; // outside the enumeration: covers nothing
+        operations.push_back(onLayer(Action::ClearStorage, layer));
+        askForValues(operations);
+    }
+}
+
+// Opens each file alone, so that no layer covers another. Expects that all layers are cleared.
+void reopenFiles(Sequence &operations)
+{
+    for (const Place place : {Place::First, Place::Second}) {
+        operations.push_back(atPlace(Action::SetPersistentStoragePath, place));
+        operations.push_back(atPlace(Action::SetAssetsPrefix, place));
+        for (std::size_t layer = 0; layer < layerAlphabet().size(); ++layer) {
+            if (fileNameOf(layerAlphabet()[layer]).isEmpty())
+                continue;
+            operations.push_back(onLayer(Action::InitStorage, layer));
+            askForValues(operations);
+            operations.push_back(onLayer(Action::ClearStorage, layer));
+        }
+    }
+}
+
+// Follow every sequence and bring to light the state in which it ended. What only asks comes first,
+// because the rest takes that state apart.
+const Sequence &closingOperations()
+{
+    static const Sequence operations = [] {
+        Sequence result;
+        askForValues(result);
+        askForLayers(result);
+        // The answers tell who was registered. Only the recorder comes back: the others might
+        // change settings or handlers in between.
+        for (std::size_t role = 0; role < roleCount; ++role)
+            result.push_back(withRole(Action::RemoveHandler, static_cast<Role>(role)));
+        result.push_back(withRole(Action::AppendHandler, Role::Records));
+        uncoverLayers(result);
+        reopenFiles(result);
+        return result;
+    }();
+    return operations;
 }
 
 } // namespace
@@ -201,7 +298,8 @@
     case Action::ClearStorage:
         m_manager.clearStorage(type);
         // After clearing, no file is open for the layer, so the next initStorage counts as a fresh
-        // opening and deliverFile may write the file again.
+        // opening and deliverFile may write the file again. reopenFiles relies on the fresh opening
+        // to see what is in the file.
         m_openFiles.erase(type);
         break;
     case Action::AppendHandler:
@@ -222,7 +320,8 @@
         deliverFile(operation);
         break;
     }
-    // These lines are what firstDifference compares between the two drivers.
+    // These lines are what firstDifference compares between the two drivers. A change that is
+    // neither logged nor notified leaves none; closingOperations() asks for it in the end.
     return m_journal.take();
 }
 
@@ -312,6 +411,43 @@
             && writeFile(root + "file"_L1, {});
 }
 
+namespace {
+
+// Carries operation out on both. The operation and what each had to say, or an empty text if they
+// agree.
+QString disagreement(const Operation &operation, Driver<ConfigurationManager> &manager,
+                     Driver<Model> &model)
+{
+    const QStringList expected = model.apply(operation);
+    const QStringList actual = manager.apply(operation);
+    if (actual == expected)
+        return {};
+    return describe(operation) % "\n  manager:\n    "_L1 % actual.join("\n    "_L1)
+            % "\n  model:\n    "_L1 % expected.join("\n    "_L1);
+}
+
+bool isQuestion(Action action)
+{
+    return action == Action::Value || action == Action::Contains
+            || action == Action::ContainsInLayer || action == Action::StorageAvailable;
+}
+
+// The closing operations before index that do more than ask: they lead to the disagreement.
+QString stepsBefore(std::size_t index)
+{
+    QString steps;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Operation &operation = closingOperations()[i];
+        if (!isQuestion(operation.action))
+            steps += "\n    "_L1 % describe(operation);
+    }
+    if (steps.isEmpty())
+        return {};
+    return "\n  since the sequence:"_L1 % steps;
+}
+
+} // namespace
+
 QString firstDifference(const Sequence &sequence)
 {
     // The directory and everything in it go away when directory is destroyed on return.
@@ -324,16 +460,19 @@
     // keeps its files in memory under the same names.
     Driver<Model> model(root);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const QStringList expected = model.apply(sequence[i]);
-        const QStringList actual = manager.apply(sequence[i]);
-        if (actual != expected) {
+        const QString answers = disagreement(sequence[i], manager, model);
+        if (!answers.isEmpty()) {
             // Operations are counted from 1 in the message.
-            return "operation "_L1 % QString::number(i + 1) % ", "_L1 % describe(sequence[i])
-                    % "\n  manager:\n    "_L1 % actual.join("\n    "_L1) % "\n  model:\n    "_L1
-                    % expected.join("\n    "_L1);
+            return "operation "_L1 % QString::number(i + 1) % ", "_L1 % answers;
         }
     }
-    // An empty text means the journals agreed for every operation.
+    const Sequence &closing = closingOperations();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const QString answers = disagreement(closing[i], manager, model);
+        if (!answers.isEmpty())
+            return "after the sequence, "_L1 % answers % stepsBefore(i);
+    }
+    // An empty text means the journals agreed for every operation and for the closing ones.
     return {};
 }
 
